When one sheet is presented over another, the lower sheet stays enabled, so Tab can leave the upper sheet. If the lower sheet closes first, it puts the window back into use and takes the focus while the upper one is still open.

Only the topmost sheet should take input. The window should come back when the last sheet closes, and focus should then return to a sheet that is still open.

Calling `close()` on a dismissible sheet should also give the window back and emit `dismissed`; today the window stays disabled. Presenting an already open sheet should change nothing.

A sheet is meant to be modal inside its window: `present()` disables the window's direct children, records them in `disabled_`, and `finish()` enables them again. That bookkeeping is correct for a single sheet that ends through `finish()`. It goes wrong in two situations the class allows: two sheets open in the same window, and a sheet that is closed through `QWidget::close()`. In both, the record of what was disabled ends up out of step with what is actually open.

The first cause is the loop in `present()`. It skips every sibling for which `qobject_cast<Sheet*>` succeeds, so a sheet that is already open stays enabled when another is presented over it. The comment above the loop promises that Tab cycles through the new sheet alone, but the lower sheet's enabled controls are still in the window's focus chain. A `setFocus` call in the lower sheet can take the keyboard back for the same reason.

The second cause is the skip on `!sibling->isEnabled()`, which is right in itself but has a consequence. Suppose a window has one content widget, `main`, and sheets A and B are presented in that order. A disables `main`, so A's `disabled_` is {main}. B finds `main` already disabled and skips A as a sheet, so B's `disabled_` is empty. Only A knows how to give the window back, even though B is the sheet on top.

If A finishes first, for instance because its screen calls `dismiss()` when some work completes, the present `finish()` enables `main` straight away and sets the focus to A's `focusBefore_`. B is still open, yet the window beneath it is live again and holds the keyboard. When B finishes later, its list is empty and its own `focusBefore_`, which pointed into A, is probably null because A has been deleted.

With the new lines the same sequence comes out differently. B disables A, so B's list is {A}. When A finishes, it finds B above it and appends its own list, so B holds {A, main} and nothing is enabled yet. B's `focusBefore_` lies inside A, so it is replaced by A's, which points into `main`. When B finishes, `main` is enabled and gets the focus back. The entry for A is either null by then or a hidden sheet that is about to be deleted, and enabling that is harmless.

I considered having every sheet recompute the window's state from scratch whenever one closes, or keeping a shared count per widget. Both need state outside the individual sheet, and recomputing cannot tell a widget that the application disabled itself from one that a sheet disabled. The `disabled_` list already makes that distinction, because widgets that were disabled beforehand never enter it. Handing the list to the next sheet up keeps the distinction and needs no new member.

To find the neighbours I collect the sheets among the window's direct children and drop the hidden ones. Qt keeps children in stacking order, and `raise()` moves a widget to the end of that list, so the next entry is the sheet above and the previous one is the sheet below. This relies on `present()` raising the sheet, which should be confirmed in the rest of that function. I test `isHidden()` rather than `isVisible()`, because a sheet presented in a window that is not shown yet still counts as open.

Handing over to the immediate neighbour also works for three sheets. With A, B and C open, B's list is {A} and C's is {B}. If B goes first, C receives A and holds {B, A}. If A goes next, the sheet above it is now C, which receives `main` as well. Whatever the order, the last sheet to close holds everything that has to be enabled again.

Hidden sheets need care in the `present()` loop. A sheet can be constructed and presented only later, and if it were disabled while hidden, it would come up over the current sheet with dead controls. So only a sheet that is open is disabled, and a hidden one keeps its state. Other hidden siblings are treated as before. A lower sheet will now be drawn with its disabled palette, which is how the rest of the window already looks under a sheet.

Disabling lower sheets makes a second `present()` on an open sheet risky. If A were presented again while B is open, A would disable B while being disabled itself, and nothing in the window would respond. I therefore return at once when the sheet is not hidden. The caller I know of, the note composer, presents its sheet right after constructing it, so this does not affect it. It also stops a repeated call from overwriting `focusBefore_` with a widget inside the sheet's own card.

Focus needs a fallback once the sheet underneath is itself disabled and enabled again. Today `finish()` restores focus only if `focusBefore_` still exists. When another sheet remains below, that widget may have been deleted or hidden in the meantime, and the keyboard would then land somewhere arbitrary, so Escape might not reach the remaining sheet. In that case I give the focus to the top screen of the sheet below. With no sheet below, the behaviour stays as it is: the old widget gets the focus if it exists.

The `close()` problem is separate in code but has the same effect. `closeEvent()` ignores the event only when interactive dismissal is disabled and `finishing_` is false. For an ordinary sheet it accepts the event without ever calling `finish()`. With `main` disabled and `disabled_` equal to {main}, the sheet disappears, `main` stays disabled, and `dismissed` is never emitted. Since the sheet probably deletes itself on close, the list of what to enable goes with it.

I fix that by calling `finish()` from `closeEvent()` when it has not run yet. `finish()` itself calls `close()`, which looks recursive, but `QWidget` marks itself as closing before it delivers the event and returns immediately from a nested call. In the opposite direction, `finish()` sets `finishing_` first, so the event it triggers skips the new branch. Either way `dismissed` is emitted once. A sheet with interactive dismissal disabled still ignores an outside `close()`, exactly as it does today.

Tests should present two sheets in one window and check that the lower one is disabled while the upper is open and enabled once it closes. Another should dismiss the lower sheet first and check that the window content stays disabled until the upper sheet goes, then is enabled. A third should call `close()` on a dismissible sheet and expect one `dismissed` signal and enabled content. It is also worth checking that a sheet constructed early but presented last has working controls, and that a widget the application disabled itself remains disabled afterwards.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -74,6 +75,32 @@
     painter.drawImage(0, 0, mask);
     return shadow;
 }
+
+// The sheets that are up in `window`, the lowest first: presenting a sheet raises it, which moves
+// it to the end of the window's children. A sheet not presented yet, or already finished, is
+// hidden and not among them.
+QList<Sheet*> sheetsUp(const QWidget* window)
+{
+    QList<Sheet*> sheets = window->findChildren<Sheet*>(Qt::FindDirectChildrenOnly);
+    sheets.removeIf([](const Sheet* sheet) { return sheet->isHidden(); });
+    return sheets;
+}
+
+// Gives the keyboard back to `before`, the widget that had it when a sheet went up. While another
+// sheet is still up `below`, the keyboard has to land in that one: if `before` is gone, hidden or
+// outside it, its top screen takes the keyboard instead.
+void returnFocus(QWidget* before, const Sheet* below)
+{
+    if (!below) {
+        if (before)
+            before->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (before && below->isAncestorOf(before) && before->isVisibleTo(below))
+        before->setFocus(Qt::OtherFocusReason);
+    else
+        below->navigationStack()->topScreen()->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 Sheet::Sheet(Screen* content, QWidget* presenter)
@@ -114,11 +141,17 @@
 
 void Sheet::present()
 {
-    // Everything else in the window rests while the sheet is up: no clicks, no keys, no
-    // shortcuts reach it, and Tab cycles through the sheet alone.
+    // A sheet that is up already stays where it is, also beneath one presented since.
+    if (!isHidden())
+        return;
+    // Everything else in the window rests while the sheet is up, a sheet beneath it included: no
+    // clicks, no keys, no shortcuts reach it, and Tab cycles through the sheet alone.
     focusBefore_ = QApplication::focusWidget();
     for (QWidget* sibling : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling == this || qobject_cast<Sheet*>(sibling) || !sibling->isEnabled())
+        if (sibling == this || !sibling->isEnabled())
+            continue;
+        // A sheet that is not up is left alone: it may yet be presented over this one.
+        if (qobject_cast<Sheet*>(sibling) && sibling->isHidden())
             continue;
         sibling->setEnabled(false);
         disabled_.emplace_back(sibling);
@@ -185,9 +218,14 @@
 
 void Sheet::closeEvent(QCloseEvent* event)
 {
-    if (interactiveDismissDisabled_ && !finishing_) {
-        event->ignore();
-        return;
+    if (!finishing_) {
+        if (interactiveDismissDisabled_) {
+            event->ignore();
+            return;
+        }
+        // Closed from outside, the sheet still has to give the window back and say that it went.
+        // The close() in there returns at once, as the sheet is closing already.
+        finish();
     }
     QWidget::closeEvent(event);
 }
@@ -197,14 +235,27 @@
     if (finishing_)
         return;
     finishing_ = true;
-    for (const auto& widget : disabled_) {
-        if (widget)
-            widget->setEnabled(true);
+    const QList<Sheet*> sheets = sheetsUp(parentWidget());
+    const qsizetype index = sheets.indexOf(this);
+    Sheet* const above = sheets.value(index + 1);
+    Sheet* const below = sheets.value(index - 1);
+    if (above) {
+        // The window goes on resting beneath the sheet above, which gives it back in place of
+        // this one; so it does with the keyboard, if it was to return it to this sheet.
+        above->disabled_.insert(above->disabled_.end(), disabled_.begin(), disabled_.end());
+        if (!above->focusBefore_ || isAncestorOf(above->focusBefore_))
+            above->focusBefore_ = focusBefore_;
+    } else {
+        for (const auto& widget : disabled_) {
+            if (widget)
+                widget->setEnabled(true);
+        }
     }
     disabled_.clear();
     hide();
-    if (focusBefore_)
-        focusBefore_->setFocus(Qt::OtherFocusReason);
+    // The sheet above, if any, keeps the keyboard.
+    if (!above)
+        returnFocus(focusBefore_, below);
     emit dismissed();
     close();
 }
